A client that registers for an attribute gets a positive reply, but afterwards hears only about the temperature. If it registers for "frequency", "span", "mode" or "label" and a new value is then stored, by a single message or by a batch, no notification arrives, so the registration promises more than the service does. Send the usual value-changed notification for registered attributes after the answer to the setting, once per attribute for a batch. Stay silent for unregistered names, refused values and values equal to the stored one. The temperature's warm-up and its notification must stay as they are.

The handler for `RegisterMessage` answers with `attributes->contains(name)`, so a client that asks for "frequency" is told that its registration is accepted. The handler then returns for every name except "temperature". It keeps no record of the name, so no other code can know that the client wants to hear about it.

The setting handlers show the other half of the gap. `offerSetting` checks the wanted value with `withValueOf`, puts the result and sends the answer. The batch handler does the same for several doubles. Neither sends an `AttrValueChangedNotification`. The only place that sends one is the delayed action that sets the temperature to 41.5.

Take a client that registers for "frequency" and then sets it to 2e9, while the store holds the initial 1e9. Under the present lines it receives a registration reply with true, then the answer with 2e9, and nothing more. Under the new lines the same two messages come first, followed by one notification from {"instrument", "frequency"}. If the client then sends 2e9 again, it gets the answer alone, because the stored value is already 2e9.

The missing piece is state that the registration handler writes and the setting handlers read. One option is a second shared pointer to a set of names, passed beside the attributes. I prefer one small class, `Analyzer`, that owns both the `Attributes` and the registered names. Whether a stored value deserves a notification depends on both of them, and one object can decide that in one place instead of in each handler.

`Attributes` itself could hold the registrations, but it lives in a header, and its documentation describes it as a set of named messages. Registration belongs to the dialogue with a client, so I keep it out of the store. `Service` serves one client, which means a plain set of names is enough and no client identity has to go with it. Using a set also means that registering twice for "span" still gives one notification per change.

`replace` does the deciding. It fetches the stored message, compares its value with the new one, stores the new one, and returns true only if the values differ and the name is registered. The comparison has to come before the put, since afterwards the old value is gone from the store. It works for the three classes that `offerSetting` serves: doubles and strings compare directly, and `EnumVal` has an `operator==` that compares number and text.

I do not want a notification for an equal value, because the message is called value changed and would then say something false. The client would probably read the attribute again for no gain. The comparison is exact, also for doubles, which is right here: the question is whether the stored value is another one, not whether it is close.

Order matters on the wire. The answer goes out first and the notification after it. A client that has just sent a value most likely waits for its answer next, and a notification in between would force it to sort messages. A client that never registers for a settable attribute receives exactly the messages that it receives today.

Refused values need no extra code. `withValueOf` throws before `replace` is reached, so the handler ends with the store unchanged and without a notification. For a batch, the first loop still validates every entry before the second loop stores any of them. One refused entry therefore still prevents every put, and with it every notification.

In the batch handler the second loop collects names in a `std::set`, and the notifications follow the batch answer. Suppose "frequency" and "span" are both registered and a batch sends 2e9 for "frequency" and 1e6 for "span", while the store holds 1e9 and 1e6. Today the client gets only the batch answer. With the new lines it gets the batch answer and one notification, for "frequency". If a batch names "frequency" twice with two new values, the set still yields a single notification. A batch that moves a value away and back again also announces it once, which is harmless, since the value did change on the way.

The temperature needs care. Each registration for it schedules its own warm-up after 30 ms, and each warm-up sends a notification, even if 41.5 is already stored from an earlier one. If that action went through `replace`, a second registration after the first warm-up would go unannounced, and a client waiting for it would wait in vain. So the delayed action keeps using a plain put and then notifies unconditionally, as it does now.

A registration for an unknown name is still answered with false, and nothing is recorded for it. The same holds for an empty name, which stands for the instrument as a whole, because no attribute is stored under it. Registering for "trace" is accepted as before; no setting handler is installed for its class, so nothing announces it.

The reading handlers only look things up, so they should not receive the whole `Analyzer`. I give `offerReading` a `std::shared_ptr<Attributes const>` that points at the attributes inside the analyzer and shares its ownership. The bodies of the reading handlers can then stay as they are, and the type says that they change nothing. Lifetimes remain as they were: the handlers hold the shared object, and the service is captured by reference.

A test should register for "frequency", set a new value, and expect the answer followed by exactly one notification from that attribute. It should then repeat the value, send one outside the limits, and set "span" without registering, and expect no notification in any of these cases. For batches it should cover one changed and one equal value, the same name twice, and a batch with a refused entry. Two registrations for "temperature" should still bring two notifications.

@@ -1,26 +1,70 @@
 /*
- * Builds a simulated spectrum analyzer's attributes in one shared Attributes store and installs
- * handlers on a Service that answer clients. offerAnalyzer first puts six attributes, then
- * registers handlers for reading (descriptions, lists, sample ranges), for setting single values
- * of three classes, for setting batches of doubles, and for registration. Each handler holds the
- * store by shared pointer and the service by reference, so all of them see the same attributes. A
- * new value is checked with withValueOf against the stored metadata before it is put. A refused
- * value throws InvalidParameter out of the handler and leaves the store unchanged.
+ * Builds a simulated spectrum analyzer and installs handlers on a Service that answer clients. One
+ * shared Analyzer holds the attributes and the names for which the client has registered.
+ * offerAnalyzer first puts six attributes, then registers handlers for reading (descriptions,
+ * lists, sample ranges), for setting single values of three classes, for setting batches of
+ * doubles, and for registration. Each handler shares the ownership of the analyzer and holds the
+ * service by reference, so all of them see the same attributes. A new value is checked with
+ * withValueOf against the stored metadata before it is put. A refused value throws
+ * InvalidParameter out of the handler and leaves the store unchanged. When a client sets a
+ * registered attribute to another value, a notification follows the answer.
  */
 #include <attributes/analyzer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <attributes/attributes.h>
 
 namespace Example {
 
 using namespace Tolv::Msgs;
-using Shared = std::shared_ptr<Attributes>;
 
 namespace {
+
+/// The simulated instrument: its attributes, and the names for which the client has registered.
+class Analyzer {
+public:
+    /// The attributes, for reading and for checking a wanted value against them.
+    [[nodiscard]] Attributes const& attributes() const { return attributes_; }
+
+    /// Adds an attribute, or replaces it without comparing the values.
+    void put(std::string const& name, std::shared_ptr<Attributes::Message> message) {
+        attributes_.put(name, std::move(message));
+    }
+
+    /// Registers the client for changes of an attribute; a second time makes no difference.
+    /// @return false if there is no attribute of this name; nothing is registered then
+    [[nodiscard]] bool watch(std::string const& name) {
+        if (!attributes_.contains(name))
+            return false;
+        watched_.insert(name);
+        return true;
+    }
+
+    /// Stores `changed`, which `withValueOf` has made for this name.
+    /// @return whether the client is to be told: it has registered for the name, and the value is
+    /// not the one that was stored before
+    template <class M>
+    [[nodiscard]] bool replace(std::string const& name, std::shared_ptr<M> const& changed) {
+        // The comparison comes first, because put drops the old message from the store.
+        auto const before = std::dynamic_pointer_cast<M>(attributes_.at(name));
+        bool const isOther =
+            before == nullptr || before->payload().value() != changed->payload().value();
+        attributes_.put(name, changed);
+        return isOther && watched_.contains(name);
+    }
+
+private:
+    Attributes attributes_;
+    std::set<std::string> watched_; ///< names of existing attributes
+};
+
+using Shared = std::shared_ptr<Analyzer>;
 
 // A double attribute with Hz, kHz and MHz units and limits lowest..highest; withValueOf later
 // checks every value that a client sends against these limits.
@@ -114,39 +158,57 @@
     return message;
 }
 
-/// Values that a client sends: they are stored, and go back as they are now.
+/// Tells the client that these attributes have changed. A notification names only the attribute,
+/// not its value, so the client has to ask again.
+void tellOfChanges(Service& service, std::set<std::string> const& names) {
+    for (auto const& name : names)
+        service.send(Notifs::AttrValueChangedNotification({"instrument", name}, {}));
+}
+
+/// Values that a client sends: they are stored, and go back as they are now. If the client has
+/// registered for the attribute, a notification of the change follows.
 template <class M>
-void offerSetting(Service& service, Shared const& attributes) {
-    service.on<M>([&service, attributes](M const& wanted) {
+void offerSetting(Service& service, Shared const& analyzer) {
+    service.on<M>([&service, analyzer](M const& wanted) {
         auto const name = partFor(wanted);
-        // withValueOf throws before put when the class or the limits refuse the value, so a
-        // refused value changes nothing.
-        auto const changed = attributes->withValueOf(wanted, name);
-        attributes->put(name, changed);
-        // The answer carries the stored payload, sent by {"instrument", name}.
+        // withValueOf throws before replace when the class or the limits refuse the value, so a
+        // refused value changes nothing, and nobody is told of it.
+        auto const changed = analyzer->attributes().withValueOf(wanted, name);
+        bool const isNews = analyzer->replace(name, changed);
+        // The answer carries the stored payload, sent by {"instrument", name}. It goes first,
+        // because the client waits for it.
         service.send(M(changed->payload(), {"instrument", name}, {}));
-    });
-}
-
-/// A batch of values: either all are stored, or none.
-void offerSettingBatches(Service& service, Shared const& attributes) {
+        if (isNews)
+            tellOfChanges(service, {name});
+    });
+}
+
+/// A batch of values: either all are stored, or none. Notifications follow the answer, one for
+/// each registered attribute that has changed.
+void offerSettingBatches(Service& service, Shared const& analyzer) {
     // The first loop validates every value and builds the answer without storing anything. If any
-    // value throws, no put has happened yet. Only after all values pass does the second loop store
-    // them.
-    service.on<Attrs::DoubleBatchMessage>([&service, attributes](auto const& wanted) {
+    // value throws, no replace has happened yet. Only after all values pass does the second loop
+    // store them and collect the names for the notifications.
+    service.on<Attrs::DoubleBatchMessage>([&service, analyzer](auto const& wanted) {
         MessagesArray<Attrs::DoubleMessage> answer;
         for (auto const& one : wanted.payload().messages()) {
             auto const name = partFor(one);
-            auto const changed = attributes->withValueOf(one, name);
+            auto const changed = analyzer->attributes().withValueOf(one, name);
             answer.messages.edit().emplace_back(changed->payload(), Address{"instrument", name});
         }
-        for (auto const& one : answer.messages())
-            attributes->put(one.sender()[1], std::make_shared<Attrs::DoubleMessage>(one.payload()));
+        // A set, so that an attribute that occurs twice in the batch is announced once.
+        std::set<std::string> news;
+        for (auto const& one : answer.messages()) {
+            std::string const name = one.sender()[1];
+            if (analyzer->replace(name, std::make_shared<Attrs::DoubleMessage>(one.payload())))
+                news.insert(name);
+        }
         service.send(Attrs::DoubleBatchMessage(answer));
-    });
-}
-
-void offerReading(Service& service, Shared const& attributes) {
+        tellOfChanges(service, news);
+    });
+}
+
+void offerReading(Service& service, std::shared_ptr<Attributes const> const& attributes) {
     service.on<Attrs::AttrInfoRequestMessage>([&service, attributes](auto const& request) {
         // With a name there is one description; with an empty name there is one for each
         // attribute.
@@ -184,20 +246,23 @@
     });
 }
 
-/// A client that registers is told of changes. The one attribute that changes by itself is the
-/// temperature: the simulated instrument warms up soon afterwards.
-void offerChanges(Service& service, Shared const& attributes) {
-    service.on<Attrs::RegisterMessage>([&service, attributes](auto const& request) {
+/// A client that registers is told of changes. Those that come from setting a value are announced
+/// by the handlers for setting. The one attribute that changes by itself is the temperature: the
+/// simulated instrument warms up soon afterwards.
+void offerChanges(Service& service, Shared const& analyzer) {
+    service.on<Attrs::RegisterMessage>([&service, analyzer](auto const& request) {
         auto const name = partFor(request);
-        // The reply says whether the name exists, and only "temperature" gets a scheduled change.
-        service.send(Attrs::RegisteredMessage(Attrs::RegistrationData(attributes->contains(name))));
+        // The reply says whether the name exists; if it does, the analyzer remembers it. Only
+        // "temperature" gets a scheduled change.
+        service.send(Attrs::RegisteredMessage(Attrs::RegistrationData(analyzer->watch(name))));
         if (name != "temperature")
             return;
-        // After 30 ms the stored value becomes 41.5. The notification names only the attribute,
-        // not its value, so the client has to ask again.
-        service.later(std::chrono::milliseconds(30), [&service, attributes, name] {
-            attributes->put(name, temperature(41.5));
-            service.send(Notifs::AttrValueChangedNotification({"instrument", name}, {}));
+        // After 30 ms the stored value becomes 41.5. Every registration is followed by a
+        // notification, even if an earlier one has already warmed the instrument up; therefore
+        // this uses put and not replace.
+        service.later(std::chrono::milliseconds(30), [&service, analyzer, name] {
+            analyzer->put(name, temperature(41.5));
+            tellOfChanges(service, {name});
         });
     });
 }
@@ -217,20 +282,21 @@
 }
 
 void offerAnalyzer(Service& service) {
-    auto const attributes = std::make_shared<Attributes>();
-    attributes->put("frequency", inHertz("frequency", 1e9, 9e3, 6e9));
-    attributes->put("span", inHertz("span", 1e6, 1e3, 1e8));
-    attributes->put("mode", mode());
-    attributes->put("label", label());
-    attributes->put("temperature", temperature(38.0));
-    attributes->put("trace", trace());
-
-    offerReading(service, attributes);
-    offerSetting<Attrs::DoubleMessage>(service, attributes);
-    offerSetting<Attrs::EnumMessage>(service, attributes);
-    offerSetting<Attrs::StringMessage>(service, attributes);
-    offerSettingBatches(service, attributes);
-    offerChanges(service, attributes);
+    auto const analyzer = std::make_shared<Analyzer>();
+    analyzer->put("frequency", inHertz("frequency", 1e9, 9e3, 6e9));
+    analyzer->put("span", inHertz("span", 1e6, 1e3, 1e8));
+    analyzer->put("mode", mode());
+    analyzer->put("label", label());
+    analyzer->put("temperature", temperature(38.0));
+    analyzer->put("trace", trace());
+
+    // Reading needs the attributes only. This pointer shares the ownership of the whole analyzer.
+    offerReading(service, std::shared_ptr<Attributes const>(analyzer, &analyzer->attributes()));
+    offerSetting<Attrs::DoubleMessage>(service, analyzer);
+    offerSetting<Attrs::EnumMessage>(service, analyzer);
+    offerSetting<Attrs::StringMessage>(service, analyzer);
+    offerSettingBatches(service, analyzer);
+    offerChanges(service, analyzer);
 }
 
 } // namespace Example
